The shell can change only one log setting while the program runs, the level, through `log.level`. Turning the console, file or syslog output on or off, or changing the log file's size limit, has no shell variable. Please add `log.console`, `log.file` and `log.syslog`, each taking `on` or `off`, and `log.file_size`, which accepts the same sizes as the INI's `file_size`. A refused value should say why. That includes switching the file on when none is named, or syslog on without a usable URL. `log.level` and the INI must behave as they do now.

`log_level_cmd_reg` builds one static `dvar_item`, `log.level`, and hands it to `dvar_mgr_add`. The shell library calls this function with its variable manager, so `log.level` is the only variable the log registers there. The controls for the outputs already exist one layer below: `log2_ioctl` has `LOG_IOC_CON_ON`, `LOG_IOC_FILE_ON`, `LOG_IOC_SYSLOG_ON` and `LOG_IOC_FILE_SIZE`. The missing piece is the step from a typed text to those codes.

I register the new variables from `log_level_cmd_reg` itself. A separate registration function would need a declaration in a header and a second call in the shell library, while the existing call already runs at the right moment. The name then covers a little more than the level, which I accept and state in a comment. `log.level` is added first, and the loop returns the first non-zero result, so a manager that refuses `log.level` gives its caller the same return value as today. If a later name is refused, the variables before it stay registered.

The callbacks in `dvar_item` take no context argument: `set_fn` gets a value and an error buffer, and `get_fn` gets a buffer and its size. Three switches would therefore need six nearly identical functions. I use two small templates with the command code as their parameter, so each instantiation is an ordinary function pointer.

The choice of the atomic behind a switch code sits inline in `log2_ioctl` today, as a nested conditional. The getters need the same choice, so I move it into `output_switch`. The ioctl case keeps its lock and still stores 1 or 0.

Reading syslog needs more than its switch. `log_info_get` reports it on only when `syslog_on` is set and `net.state` is not 0, because a refused URL leaves the switch on with nothing behind it. If the variable showed the bare switch, the shell and the settings record could disagree. `output_on` holds that rule, and both use it. It must run under the output mutex, which `log_info_get` already holds at that point and the new getter takes.

Switching an output on when it has nowhere to write would look like success and do nothing. The shell setter therefore asks `output_lacks` first: the file needs a non-empty `file.name`, and syslog needs a non-zero `net.state`. For the file I test the name and not whether the file is open at this moment, because the log state's own comments say that a name which failed to open is tried again as records come. Refusing `on` during such a failure would be wrong.

I do not put that check into `log2_ioctl`. The application framework calls `LOG_IOC_FILE_ON` directly, and code may reasonably set a switch before it names the file. The stricter rule belongs to a person typing a value, who needs an answer. Switching off is always allowed. The check and the store take the mutex separately, so a URL refused between them can leave the switch on. That is the state an INI with a bad syslog URL can already produce, and the getter reports it as `off`.

For the size, the INI branch in `log2_init` holds the reading rules: the text must be a size, exactly 2G is cut to `INT32_MAX`, anything larger is refused, and anything under `kFileSizeMin` goes to `file_size_refused`. Copying this into a shell setter would let the two drift apart. I move the rules into `file_size_read`, which returns a `size_fit`, and each side then words its own refusal.

Take `2G` as an example. Today the INI reads 2147483648, which equals `INT32_MAX` plus 1, so it becomes 2147483647 and is passed to `LOG_IOC_FILE_SIZE`. With the shared reader the INI gets the same number, and `log.file_size` set to `2G` stores it too. With `4G` the INI warns that the value is above 2G and names the limit in use, now as before, while the shell answers `invalid param [4G]: above 2G`.

Now take `1K`, which reads as 1024. In the INI it is a valid size below 2048, so it still reaches `file_size_refused` with 1024 and the function name of `log2_init`, and the record's text is unchanged. In the shell, the setter returns -1 with `invalid param [1K]: below 2K` and never calls the ioctl, so no extra warning goes into the log for a typing mistake. The wording `2K` repeats the constant, so a `static_assert` ties the two together.

The refusal text for the level stays `invalid param [...]` followed by a newline. `cmd_refused` appends a colon and a reason only when it is given one, and the level setter gives none. The literal 4096 becomes `DVAR_ERR_SIZE`, which has the same value and is the documented size of the error buffer. A null `msg` is still tolerated.

The switches are registered as `DVAR_KIND_ENUM` with the range `on|off`, so the manager probably rejects other words before the setter sees them. The setter still checks, because `set_fn` can be called directly and a typo must not count as `off`. `log.file_size` has no list of allowed values, so its kind stays 0 and its range stays null. How the variable listing prints an item without a range still has to be checked.

The getters read the fields directly under the output mutex. Filling a `log_info` would be shorter to write, but that struct carries several long texts, and `log_info_dump` deliberately keeps it off the small stacks of the shell's threads. The size getter prints the limit as a plain byte count, which `file_size_read` should accept again, so a value that was read can be typed back.

Tests should register on a fresh manager and expect 0, then find the five names. With a file named, `log.file` set to `off` and then `on` should read back accordingly. Without a file name or a syslog URL, `on` should return -1 with the reason and leave the switch as it was, while `off` succeeds. For `log.file_size`, `4096`, `2G`, `4G`, `1K` and `abc` cover the outcomes of the reader, and the refused ones must leave the limit as it was. The same texts in an INI should give the results they give today, and a bad `log.level` value should keep its exact message.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The least file size limit taken from the INI, log2_ioctl and the shell.
 constexpr i32 kFileSizeMin = 2048;
 constexpr int kLookupMs = 1000;  // start-up waits this long for the syslog host
 
@@ -29,6 +30,20 @@
 bool held(struct log2 *c)
 {
     return g_hold.load() && c == log_ctx_get(nullptr);
+}
+
+// The switch of an output, by its command code.
+std::atomic<u8> &output_switch(struct log2 *c, int code)
+{
+    return code == LOG_IOC_CON_ON ? c->con_on : code == LOG_IOC_FILE_ON ? c->file_on : c->syslog_on;
+}
+
+// Whether an output is on in effect (under the output mutex): syslog is
+// off while it has no URL in use, whatever its switch says.
+bool output_on(struct log2 *c, int code)
+{
+    if (code == LOG_IOC_SYSLOG_ON && c->net.state == 0) return false;
+    return output_switch(c, code).load() != 0;
 }
 
 // The file output is opened with its pcap hook stopped first and the output
@@ -54,6 +69,29 @@
     else
         LOG_AT_FN(LOG_LVL_WARN, func, "log2_ioctl log.file_size=%lld (must>=%d error)\n", (long long)size, kFileSizeMin);
     return -1;
+}
+
+// How a text fits as a file size limit.
+enum class size_fit { ok, not_size, above, below };
+
+// Reads a file size limit as the INI and the shell give it. The limit is a
+// 32-bit count: a larger size is refused, but for 2G, the top of the range,
+// which is the largest count held. *size is set for ok and below.
+size_fit file_size_read(const char *text, i32 *size)
+{
+    u64 sz = 0;
+    if (!str_is_size(text, &sz)) return size_fit::not_size;
+    if (sz == (u64)INT32_MAX + 1) sz = INT32_MAX;
+    if (sz > (u64)INT32_MAX) return size_fit::above;
+    *size = (i32)sz;
+    return *size < kFileSizeMin ? size_fit::below : size_fit::ok;
+}
+
+// What is wrong with a size that does not fit.
+const char *size_fit_text(size_fit fit)
+{
+    static_assert(kFileSizeMin == 2048, "the text below says 2K");
+    return fit == size_fit::above ? "above 2G" : fit == size_fit::below ? "below 2K" : "not a size";
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
         return log_file_dir_set(&c->file, text);
     }
     case LOG_IOC_FILE_SIZE: {
-        // As the INI's file_size: a halving needs some room.
+        // As the INI's file_size and the shell's log.file_size: a halving
+        // needs some room.
         if (arg < kFileSizeMin || arg > INT32_MAX) return file_size_refused(__func__, arg);
         log_output_lock g(c);
         return log_file_size_set(&c->file, (i32)arg);
@@ -116,8 +155,7 @@
     case LOG_IOC_SYSLOG_ON: {
         // A record being written finishes with the switches it started with.
         log_output_lock g(c);
-        std::atomic<u8> &sw = code == LOG_IOC_CON_ON ? c->con_on : code == LOG_IOC_FILE_ON ? c->file_on : c->syslog_on;
-        sw.store(arg ? 1 : 0);
+        output_switch(c, code).store(arg ? 1 : 0);
         return 0;
     }
     default:
@@ -180,20 +218,18 @@
                  str_log_esc<4096>(file).c_str());
     }
     if (const char *v = key("file_size")) {
-        // The limit is a 32-bit count: a larger size is refused, and said
-        // with its text, but for 2G, the top of the range, which is the
-        // largest count held.
-        u64 sz;
-        bool size = str_is_size(v, &sz);
-        if (sz == (u64)INT32_MAX + 1) sz = INT32_MAX;
-        if (!size || sz > (u64)INT32_MAX) {
+        // A size that is no 32-bit count is said with its text, one that
+        // is too small with its number.
+        i32 sz = 0;
+        size_fit fit = file_size_read(v, &sz);
+        if (fit == size_fit::ok) {
+            log_debug_printf("log2_ioctl log.file_size=%d\n", (int)sz);
+            log2_ioctl(c, LOG_IOC_FILE_SIZE, sz, 0);
+        } else if (fit == size_fit::below) {
+            file_size_refused(__func__, sz);
+        } else {
             LOG_WARN("[%s] file_size=%s is %s, %d is used\n", sec, str_log_esc<256>(v).c_str(),
-                     size ? "above 2G" : "not a size", (int)log_file_size_get(&c->file));
-        } else if (sz >= (u64)kFileSizeMin) {
-            log_debug_printf("log2_ioctl log.file_size=%d\n", (int)sz);
-            log2_ioctl(c, LOG_IOC_FILE_SIZE, (intptr_t)sz, 0);
-        } else {
-            file_size_refused(__func__, (intptr_t)sz);
+                     size_fit_text(fit), (int)log_file_size_get(&c->file));
         }
     }
     conf_close(cf);
@@ -274,7 +310,7 @@
         info->file_on = c->file_on.load();
         str_safecopy_trunc(info->file_name, sizeof info->file_name, log_file_shown_name(&c->file));
         info->file_size = log_file_size_get(&c->file);
-        info->syslog_on = c->syslog_on.load() && c->net.state != 0;
+        info->syslog_on = output_on(c, LOG_IOC_SYSLOG_ON);
         str_safecopy_trunc(info->syslog_url, sizeof info->syslog_url, c->net.url);
     }
     pthread_guard g(&c->bsv.lock);
@@ -310,6 +346,89 @@
     return str_buf_detach(b);
 }
 
+namespace {
+
+// A shell value refused: told in the shell's error text, with the reason
+// when there is one (why NULL: none).
+int cmd_refused(char *msg, const char *value, const char *why)
+{
+    if (msg)
+        snprintf(msg, DVAR_ERR_SIZE, "invalid param [%s]%s%s\n", value ? value : "", why ? ": " : "", why ? why : "");
+    return -1;
+}
+
+// What an output lacks to be switched on, or NULL. A file that is named
+// but does not open is no reason: its name keeps being tried.
+const char *output_lacks(struct log2 *c, int code)
+{
+    log_output_lock g(c);
+    if (code == LOG_IOC_FILE_ON && !c->file.name[0]) return "no log file is named";
+    if (code == LOG_IOC_SYSLOG_ON && c->net.state == 0) return "no syslog URL is in use";
+    return nullptr;
+}
+
+// The shell's on|off variable of the output whose command code is given.
+template <int code>
+int switch_cmd_set(const char *value, char *msg)
+{
+    bool on = value && strcmp(value, "on") == 0;
+    if (!on && (!value || strcmp(value, "off") != 0)) return cmd_refused(msg, value, "not on or off");
+    struct log2 *c = log_ctx_get(nullptr);
+    if (!c) return cmd_refused(msg, value, "there is no log");
+    const char *lacks = on ? output_lacks(c, code) : nullptr;
+    if (lacks) return cmd_refused(msg, value, lacks);
+    return log2_ioctl(c, code, on ? 1 : 0, 0);
+}
+
+template <int code>
+int switch_cmd_get(char *buf, size_t size)
+{
+    struct log2 *c = log_ctx_get(nullptr);
+    if (!c) return -1;
+    log_output_lock g(c);
+    str_safecopy_trunc(buf, size, output_on(c, code) ? "on" : "off");
+    return 0;
+}
+
+int file_size_cmd_set(const char *value, char *msg)
+{
+    i32 sz = 0;
+    size_fit fit = file_size_read(value ? value : "", &sz);
+    if (fit != size_fit::ok) return cmd_refused(msg, value, size_fit_text(fit));
+    return log2_ioctl(nullptr, LOG_IOC_FILE_SIZE, sz, 0);
+}
+
+int file_size_cmd_get(char *buf, size_t size)
+{
+    struct log2 *c = log_ctx_get(nullptr);
+    if (!c) return -1;
+    log_output_lock g(c);
+    snprintf(buf, size, "%d", (int)log_file_size_get(&c->file));
+    return 0;
+}
+
+// A shell variable; range lists its values, NULL when they are no list.
+dvar_item cmd_item(const char *name, const char *range, const char *desc,
+                   int (*set_fn)(const char *, char *), int (*get_fn)(char *, size_t))
+{
+    dvar_item it{};
+    it.name = name;
+    if (range) it.kind = DVAR_KIND_ENUM;
+    it.range = range;
+    it.desc = desc;
+    it.set_fn = set_fn;
+    it.get_fn = get_fn;
+    return it;
+}
+
+template <int code>
+dvar_item switch_item(const char *name, const char *desc)
+{
+    return cmd_item(name, "on|off", desc, switch_cmd_set<code>, switch_cmd_get<code>);
+}
+
+}  // namespace
+
 int log_level_cmd_get(char *buf, size_t size)
 {
     str_safecopy_trunc(buf, size, log_level_get_str(nullptr));
@@ -319,21 +438,24 @@
 int log_level_cmd_set(const char *value, char *msg)
 {
     if (log_level_set_str(nullptr, value) == 0) return 0;
-    if (msg) snprintf(msg, 4096, "invalid param [%s]\n", value ? value : "");
-    return -1;
-}
-
+    return cmd_refused(msg, value, nullptr);
+}
+
+// Registers log.level, then the variables of the outputs; the first one
+// that is refused ends it.
 int log_level_cmd_reg(dvar_mgr *mgr)
 {
-    static dvar_item item = [] {
-        dvar_item it{};
-        it.name = "log.level";
-        it.kind = DVAR_KIND_ENUM;
-        it.range = log_level_names();
-        it.desc = "Set log output level";
-        it.set_fn = log_level_cmd_set;
-        it.get_fn = log_level_cmd_get;
-        return it;
-    }();
-    return dvar_mgr_add(mgr, &item);
-}
+    static dvar_item items[] = {
+        cmd_item("log.level", log_level_names(), "Set log output level", log_level_cmd_set, log_level_cmd_get),
+        switch_item<LOG_IOC_CON_ON>("log.console", "Switch log output to the console"),
+        switch_item<LOG_IOC_FILE_ON>("log.file", "Switch log output to the log file"),
+        switch_item<LOG_IOC_SYSLOG_ON>("log.syslog", "Switch log output to the syslog host"),
+        cmd_item("log.file_size", nullptr, "Set log file size limit (2K to 2G)", file_size_cmd_set,
+                 file_size_cmd_get),
+    };
+    for (dvar_item &item : items) {
+        int rc = dvar_mgr_add(mgr, &item);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
